The HTTP/1.0 end-to-end test makes one run with a fresh client, so it only shows that requests within that run each get a connection of their own. The client outlives a run, though, and may carry a connection over to the next one. Against a host that closes after every response, the first request of a later run is just as exposed to that close. Cover two runs in a row by the same client over the same range. The second run should log and save what the first does, and use one connection per request. The present single-run checks must stay.

The present test does everything in one body. It fixes the range as kFrom to kTo, fills a site folder, starts an Http10Server, builds one HttpClient, makes one run and ends by comparing server.Connections() with kTo - kFrom + 1. That last check is the point of the test, because the host closes after every response and a reused connection would race that close. With a single run, however, it only covers the step from one request to the next inside that run.

HttpClient is meant to live longer than a run: it keeps a connection alive from one request to the next and also from one run to the next. The gap between two runs is therefore another place where the client could send a request on a connection that the host has closed or is about to close. A mistake there, such as connection state that is only settled while a run is going on, would pass the present test, since the client is destroyed before a second run can begin.

The new case should use the same client and the same server for two runs, and hold the second run to the checks the first one already gets. A second test with its own short list of expected lines would be possible, but it would restate the rule for missing pictures and the log texts, and the two copies could drift apart. I prefer to give the part that makes a run and checks it a name, RunAndCheck, which takes the client, and to put the site preparation in FillSite. kFrom, kTo and hasPicture then have to be visible to both helpers, so they move to namespace scope under their present names, and the loops that use them can stay as they are.

Another option is to split the existing range into two runs inside the existing test. That would lose the long uninterrupted run, which is worth keeping because it has many requests following each other directly. So EveryAppidOnAConnectionOfItsOwn keeps its name, its range and its connection check, and the two-run case becomes a separate test.

Each call of RunAndCheck creates its own saved folder. This matters for the second run: with a shared folder, its pictures would already be there from the first run, and the file checks would pass even if the second run saved nothing. A fresh folder makes those checks speak for the run that has just ended. It also keeps the case away from the question of what a run does with files that already exist, which is a different subject.

What sits on either side of the gap matters too. hasPicture(45) is true because 45 % 4 is 1, and hasPicture(1) is true as well, so the first run ends with a picture and the second starts with one. That is the ordinary success path, where reusing the connection would be most tempting. If somebody later changed kTo to 44, the first run would end on the 404 page and the test would quietly check something else. Making hasPicture constexpr lets a static_assert pin this down at compile time.

In numbers, the range 1 to 45 means 45 requests, of which 11 have no picture and 34 do. Today the test sees 45 connections and stops there. In the new test the count is read after the first run, where it should be 45, and again after the second, where it should be 90, so the difference is 45. If the second run sent its first request on a connection left over from the first and that happened to work, the difference would be 44 and the check would fail. If the host's close came first, the run would probably end early and its log would not match.

I compare the difference rather than the total, so that the final check concerns the second run alone; the single-run test already pins the count for a first run. Since both runs go through the same helper, a failing expectation would report the same line for either of them, so each call gets a SCOPED_TRACE that says which run it belongs to. The comment at the top of the file should also say that the rule holds from one run to the next. The client itself needs no change: it already drops a connection after an HTTP/1.0 answer that does not say keep-alive, so the new test should pass as things stand.

@@ -1,6 +1,7 @@
 // A whole run against Python's own http.server speaking HTTP/1.0: a real host
 // that sends no Connection header and closes after every response. The client
-// must open a connection for each request rather than race the host's close.
+// must open a connection for each request rather than race the host's close,
+// within a run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,23 +20,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(Http10EndToEndTest, EveryAppidOnAConnectionOfItsOwn)
+constexpr int kFrom = 1;
+constexpr int kTo = 45;
+// Most appids have a picture, so that picture follows picture as in a
+// real range; every fourth has none (the server's own 404 page).
+constexpr auto hasPicture = [](int appid) { return appid % 4 != 0; };
+
+// Puts the pictures of kFrom..kTo where the server looks for them.
+void FillSite(const test::TempFolder& site)
 {
-    constexpr int kFrom = 1;
-    constexpr int kTo = 45;
-    // Most appids have a picture, so that picture follows picture as in a
-    // real range; every fourth has none (the server's own 404 page).
-    const auto hasPicture = [](int appid) { return appid % 4 != 0; };
-
-    test::TempFolder site("orrindale-http10-site");
-    test::TempFolder saved("orrindale-http10-saved");
     for (int appid = kFrom; appid <= kTo; ++appid)
         if (hasPicture(appid))
             test::WriteFile(site.Path() / "v/gfx/apps" / std::to_string(appid) / "header.jpg",
                             test::MakeHeaderJpeg(appid, appid % 3 == 0));
+}
 
-    test::Http10Server server(site.Path());
-    HttpClient client(HttpClient::Endpoint{"127.0.0.1", server.Port()});
+// One run of client over kFrom..kTo into a folder of its own: checks its log
+// and, appid by appid, the picture it saved or did not.
+void RunAndCheck(HttpClient& client)
+{
+    test::TempFolder saved("orrindale-http10-saved");
     test::RecordingWindow window;
     window.from = kFrom;
     window.to = kTo;
@@ -64,7 +68,37 @@
             EXPECT_FALSE(fs::exists(file)) << file;
         }
     }
+}
+
+TEST(Http10EndToEndTest, EveryAppidOnAConnectionOfItsOwn)
+{
+    test::TempFolder site("orrindale-http10-site");
+    FillSite(site);
+    test::Http10Server server(site.Path());
+    HttpClient client(HttpClient::Endpoint{"127.0.0.1", server.Port()});
+    RunAndCheck(client);
     EXPECT_EQ(server.Connections(), kTo - kFrom + 1) << "one connection per request";
+}
+
+// The client outlives a run and may keep its connection for the next one, but
+// not here: the host has closed the one the first run ended on.
+TEST(Http10EndToEndTest, ASecondRunOfTheSameClientConnectsAgain)
+{
+    static_assert(hasPicture(kTo) && hasPicture(kFrom), "picture follows picture from run to run too");
+    test::TempFolder site("orrindale-http10-site");
+    FillSite(site);
+    test::Http10Server server(site.Path());
+    HttpClient client(HttpClient::Endpoint{"127.0.0.1", server.Port()});
+    {
+        SCOPED_TRACE("first run");
+        RunAndCheck(client);
+    }
+    const int afterFirst = server.Connections();
+    {
+        SCOPED_TRACE("second run");
+        RunAndCheck(client);
+    }
+    EXPECT_EQ(server.Connections() - afterFirst, kTo - kFrom + 1) << "one connection per request of the second run";
 }
 
 }  // namespace
